When we write a new date into a JPEG, the check on the rewritten bytes covers only DateTimeOriginal and the embedded preview. If the rewrite lost a camera, exposure, comment or GPS tag, left one of the other two dates wrong, or altered the compressed picture, it would still pass and replace someone's photo. Please refuse such a result with an error that says what went wrong. Tags that merely describe file layout may differ, and a maker note only has to still be present. Good rewrites must go through as they do today.

The check at the end of `rewritten_jpeg` is the last point at which a bad rewrite can be caught, because its own comment says it runs before the result replaces anything. It reopens the output, reads its metadata, and looks at three things: the image type, the text of `Exif.Photo.DateTimeOriginal`, and the bytes of the embedded preview. Everything else in the output is taken on trust.

That trust is wider than it should be. The function sets three date tags and reads back one. It hands the whole `ExifData` to Exiv2, which serializes it again, and never compares the other tags. As far as I know, Exiv2 leaves out large tags when the EXIF block would not fit into one JPEG segment, and it does so without failing. The header promises that every other tag is kept and that the image data is not re-encoded, so the check should hold the output to that.

Take a photo whose `Exif.Photo.UserComment` is a long caption, and suppose the rewritten block comes back without it. With the present lines, `DateTimeOriginal` reads `2015:01:01 00:00:00` as asked and the preview bytes match, so the output is returned and the caption is gone. With the new lines, the pair of that key and its text is in the set taken from the old data but not in the set taken from the new data. The function therefore throws an `OrvaneError` that names `Exif.Photo.UserComment`.

The dates have a similar gap. If `DateTimeOriginal` came back as `2015:01:01 00:00:00` but `DateTimeDigitized` still read `1999:12:31 23:59:58`, the present condition would be satisfied, since it never looks at the second tag. I put the three keys into `DATE_KEYS` and use that array both for setting and for checking. That way, a key cannot be written without also being verified. The message for a wrong date stays "EXIF rewrite did not verify for".

For the other tags I compare key and value together, as a set of pairs. Looking up each key with `findKey` would be shorter, but it returns only the first match, so a file that carries a tag twice with different values would be compared wrongly. With pairs, the question is simply whether each old pair still exists. Extra tags in the output are not an error, because the writer may need to create some of its own.

Not every tag can be held to that rule. `Exif.Image.ExifTag`, `Exif.Image.GPSTag` and `Exif.Photo.InteroperabilityTag` are offsets to other directories, and they move when the block changes size. Strip offsets and similar tags describe uncompressed data, and Exiv2 probably drops them when it writes EXIF for a JPEG. The same probably goes for the IPTC and XMP copies inside EXIF, which a JPEG carries in separate segments. Refusing a file over any of these would turn a good rewrite into a failure, so `LAYOUT_KEYS` lists them and `kept_tags` skips them.

Maker notes need separate care. Their format belongs to each camera maker, and many contain offsets of their own, so their bytes may rightly change when the note moves. I therefore limit the comparison to the groups `Image`, `Photo`, `GPSInfo` and `Iop`, and I do not compare the tags Exiv2 decodes from inside the note. For `Exif.Photo.MakerNote` itself I store an empty value. The set then records only that the note exists, and a note that vanishes completely is still caught.

The picture needs a check on raw bytes, since no tag describes it. Decoding both versions and comparing pixels would need a decoder and would be slow, while the claim is stronger and simpler: the compressed data should be identical. Comparing the two files as a whole does not work either, because the EXIF segment is supposed to differ. `picture_of` therefore walks the segments after the SOI marker, collects the ones that matter for decoding, and stops at the first scan or at the end marker. Everything from there on is kept as one view, including any bytes that follow the image.

The walk leaves out APPn and COM segments, where metadata is stored, with one exception. The APP14 segment, marker 0xee, can tell a decoder which colour transform to apply, so losing it would change how the picture looks even with identical scan data. As an example of the walk, a quantization table starting with ff db 00 43 has marker 0xdb and length 0x43, which is 67. The code appends 68 bytes, the marker byte plus the length, and continues after them. An APP1 segment is stepped over by the same arithmetic but not appended.

Odd files must not be refused merely for being odd. The walk skips any bytes before the next 0xff and any run of 0xff fill bytes, so differences in padding between segments do not count. If the data ends before a length can be read, the remainder is taken as the scan part, and a segment that claims to run past the end is cut at the end by `substr`. The position always advances by at least one, so the loop terminates even on a length of zero.

When the old metadata cannot be read, the existing code clears `exif` and goes on with an empty set of tags. I take the copy called `before` after that point, so in this case it is empty and there is nothing to compare except the dates, the empty preview and the picture. Such files are still rewritten as they are now. The copy is taken before the dates are set, and it also supplies the old preview.

For callers, the visible difference is that `write_taken_at` can now fail with an `OrvaneError` where it would have stored a damaged result. The preview check already fails with that type, so this is not a new kind of failure for them. The mover passes the first day of a month at midnight, and I expect it to treat the new errors like the existing ones, though how it handles them should still be checked. The cost is one walk over the headers of each version, a comparison of the tags and a comparison of bytes already in memory, which is small beside the flushed write that follows.

A test should write a JPEG with a camera model, an orientation, a user comment, GPS tags and a preview, set a new date, and check that all three dates read back and the rest is unchanged. It should also compare the bytes from the first scan onward before and after, and repeat this for a file with no EXIF at all. The refusals are harder to reach through `write_taken_at`, because they need Exiv2 to drop something. A file with an oversized comment beside other large tags is probably the most direct way, and the test should then assert that the file on disk is still byte for byte the old one.

@@ -1,9 +1,15 @@
 #include "organizer/exif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -16,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tags that carry the date being written.
+constexpr std::array<const char*, 3> DATE_KEYS = {
+    "Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"};
+
+// Tags that may change or go when EXIF is written again, without anything being lost: offsets of
+// other directories, the layout of uncompressed image data, and copies of the IPTC and XMP data
+// that a JPEG keeps in segments of their own.
+constexpr std::array<const char*, 13> LAYOUT_KEYS = {
+    "Exif.Image.ExifTag",          "Exif.Image.GPSTag",
+    "Exif.Image.SubIFDs",          "Exif.Photo.InteroperabilityTag",
+    "Exif.Image.StripOffsets",     "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.RowsPerStrip",     "Exif.Image.JPEGInterchangeFormat",
+    "Exif.Image.StripByteCounts",  "Exif.Image.JPEGInterchangeFormatLength",
+    "Exif.Image.IPTCNAA",          "Exif.Image.XMLPacket",
+    "Exif.Image.ImageResources"};
 
 void xmp_lock(void* data, bool lock) {
   auto* mu = static_cast<std::recursive_mutex*>(data);
@@ -42,6 +64,32 @@
   return buf;
 }
 
+// What a JPEG's picture is decoded from. `scans` points into the text given to picture_of.
+struct Picture {
+  std::string tables;      // the segments before the first scan, without those for metadata
+  std::string_view scans;  // everything from the first scan on
+};
+
+Picture picture_of(std::string_view jpeg) {
+  Picture pic;
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  size_t pos = 2;  // after the SOI marker
+  while ((pos = jpeg.find('\xff', pos)) != std::string_view::npos &&
+         (pos = jpeg.find_first_not_of('\xff', pos)) != std::string_view::npos) {
+    unsigned char marker = byte(pos);
+    if (marker == 0xda || marker == 0xd9 || pos + 2 >= jpeg.size()) {  // SOS, EOI or cut short
+      pic.scans = jpeg.substr(pos);
+      break;
+    }
+    size_t length = (size_t{byte(pos + 1)} << 8) | byte(pos + 2);
+    // APPn and COM hold metadata, except APP14, which can name the colour transform.
+    bool metadata = (marker >= 0xe0 && marker <= 0xef && marker != 0xee) || marker == 0xfe;
+    if (!metadata) pic.tables.append(jpeg.substr(pos, 1 + length));
+    pos += 1 + length;
+  }
+  return pic;
+}
+
 std::string preview_bytes(const Exiv2::ExifData& exif) {
   Exiv2::ExifThumbC thumb(exif);
   Exiv2::DataBuf buf = thumb.copy();
@@ -51,6 +99,46 @@
 std::string text_of(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() ? std::string() : it->toString();
+}
+
+// The tags, with their values, that a rewrite has to keep. A maker note counts by its presence
+// alone: offsets inside it may change when it moves.
+std::set<std::pair<std::string, std::string>> kept_tags(const Exiv2::ExifData& exif) {
+  std::set<std::pair<std::string, std::string>> tags;
+  for (const auto& tag : exif) {
+    std::string group = tag.groupName();
+    if (group != "Image" && group != "Photo" && group != "GPSInfo" && group != "Iop") continue;
+    std::string key = tag.key();
+    if (std::find(DATE_KEYS.begin(), DATE_KEYS.end(), key) != DATE_KEYS.end() ||
+        std::find(LAYOUT_KEYS.begin(), LAYOUT_KEYS.end(), key) != LAYOUT_KEYS.end())
+      continue;
+    tags.emplace(key, key == "Exif.Photo.MakerNote" ? std::string() : tag.toString());
+  }
+  return tags;
+}
+
+// Throws unless `out` is a JPEG with the new date in place and with the preview, the other tags and
+// the picture of the original, whose EXIF was `before`.
+void verify_rewrite(const fs::path& file, const std::string& original,
+                    const Exiv2::ExifData& before, const std::string& out,
+                    const std::string& date) {
+  auto check = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(out.data()),
+                                         static_cast<long>(out.size()));
+  check->readMetadata();
+  const auto& written = check->exifData();
+  bool dated = check->imageType() == Exiv2::ImageType::jpeg;
+  for (const char* key : DATE_KEYS) dated = dated && text_of(written, key) == date;
+  if (!dated) throw OrvaneError("EXIF rewrite did not verify for " + file.string());
+  if (preview_bytes(written) != preview_bytes(before))
+    throw OrvaneError("EXIF rewrite would lose the embedded preview of " + file.string());
+  const auto after = kept_tags(written);
+  for (const auto& tag : kept_tags(before))
+    if (after.count(tag) == 0)
+      throw OrvaneError("EXIF rewrite would not keep " + tag.first + " of " + file.string());
+  Picture old_picture = picture_of(original);
+  Picture new_picture = picture_of(out);
+  if (new_picture.tables != old_picture.tables || new_picture.scans != old_picture.scans)
+    throw OrvaneError("EXIF rewrite would change the picture of " + file.string());
 }
 
 // The new file's content: the same JPEG with its EXIF segment replaced.
@@ -67,11 +155,9 @@
   } catch (const Exiv2::AnyError&) {
     exif.clear();
   }
-  std::string preview_before = preview_bytes(exif);
-
-  exif["Exif.Image.DateTime"] = date;
-  exif["Exif.Photo.DateTimeOriginal"] = date;
-  exif["Exif.Photo.DateTimeDigitized"] = date;
+  const Exiv2::ExifData before = exif;
+
+  for (const char* key : DATE_KEYS) exif[key] = date;
   image->setExifData(exif);
   // The XMP packet is written back as it was read, not re-serialized.
   image->writeXmpFromPacket(true);
@@ -84,16 +170,8 @@
   io.close();
   std::string out(reinterpret_cast<const char*>(buf.pData_), static_cast<size_t>(buf.size_));
 
-  // Check the result before it replaces anything: a JPEG carrying the new date and the old preview.
-  auto check = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(out.data()),
-                                         static_cast<long>(out.size()));
-  check->readMetadata();
-  const auto& written = check->exifData();
-  if (check->imageType() != Exiv2::ImageType::jpeg ||
-      text_of(written, "Exif.Photo.DateTimeOriginal") != date)
-    throw OrvaneError("EXIF rewrite did not verify for " + file.string());
-  if (preview_bytes(written) != preview_before)
-    throw OrvaneError("EXIF rewrite would lose the embedded preview of " + file.string());
+  // Check the result before it replaces anything.
+  verify_rewrite(file, original, before, out, date);
   return out;
 }
 
